The test that runs the saver with the values its settings dialog can give claims more than it proves. Its comment says every value is run, but for a slider only the two ends and the default are tried, so a value refused in between goes unnoticed. It also reads exit status 1 as "taken" without ever confirming that a refused option ends differently. Please have it try values inside a slider's range, show that an unknown option or a non-number ends with status 2, and report the actual status when a setting fails.

The test collects option strings from the settings file, runs the saver once for each string with DISPLAY and XSCREENSAVER_WINDOW unset, and expects exit status 1. That status means "no display", which the saver is said to reach only after it has read its options. A refused option is said to end with 2. The whole test therefore rests on the difference between 1 and 2.

The first weakness is coverage. For each number widget the test pushes the low value, the high value and the default. It then walks the whole range only when the type is "spinbutton". A slider gets no further values, although the comment says that a slider gives anything between its ends and that every one of them is run. The comment is false for sliders, and a saver that takes the ends but refuses something between them passes.

The second weakness is that nothing checks status 2. If the saver looked for its display before reading its options, every run would end with 1, whatever the options were. The test would then pass even with a misspelt option in the settings file. A test that infers acceptance from a status needs a case showing that refusal yields another status.

For the slider I do not want to run the whole range, because each value starts a shell and a saver process, and a slider has no limit like the 100 values demanded of a spin button. A sample is enough: I start one above the low end, advance by a tenth of the range, and also take the value one below the high end. Starting at low + 1 keeps the sample off the low end, which is run already, and tends to avoid only round numbers.

Take a slider with low 0, high 1000 and default 500. Today its runs use 0, 1000 and 500, and nothing else. With the sample, the step is 100, so the runs also use 1, 101, 201 and so on up to 901, and then 999. That makes eleven further runs, and a saver that refuses 101 now fails the test where it passes today.

Narrow ranges need some care. With a range under ten the integer division gives 0, and the loop would never advance, so the step has to be at least 1. I use std::max for that and include <algorithm> for it. When high is low + 1, or equal to low, there is nothing inside the range. The loop condition v < high then yields no values, and the run at high - 1 needs its own condition, because otherwise it could fall below the low end.

The branch for sliders should not silently swallow some third kind of number widget. The existing message already says that the two widgets are the delay slider and the every spin button, so I expect the type to be "slider" whenever it is not "spinbutton". A new kind of widget then forces someone to decide which values it can give.

For refusal I add a separate test, because it checks the method rather than the dialog's values. It runs an option that does not exist and expects 2. It also runs each number widget's option with "x" as its value and expects 2. For the every spin button, the command line carries --every x instead of a number. It is a value the dialog cannot produce, which makes it a suitable counterexample.

The same test should pin down two more command lines. With no setting at all, only --root, the status should be 1, since the saver then runs on its own defaults. With a valid default followed by an unknown option, the status should be 2, which shows that reading does not stop at the first setting that is taken. I leave out numbers outside a widget's range, because whether the saver refuses or adjusts them is not something the existing comments settle.

Both tests need the number widgets and the same command line, so I move each into a small helper in the anonymous namespace. One reads the number widgets with the regular expression as it stands, and keeps low, high and default as the strings found in the file, so the three values run today are passed in the same form. The other runs the saver and returns its exit status, or -1 when it does not exit normally. Copying the env command into the second test would let the two drift apart, and the control would then prove nothing about the main test.

Returning the status also improves the failure text. Today the check is a boolean, so a crash, a status of 2 and a shell that cannot find the program all read ": refused". Comparing the status with 1 makes the test framework print the value it got. I change the wording to say that the setting is not taken, which is true in all three cases.

The comment above the main test has to change with the behaviour. It should say that every value of a spin button and of a choice is run, while a slider and a text field are sampled. The existing expectations on the two widgets, on the spin button's width and on the other fields stay as strict as they are. The cost is a modest number of extra short process runs, at most nineteen more for a slider in the main test and six in the new one.

@@ -10,10 +10,35 @@
 #endif
 #include <regex>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// A <number> widget of the settings file: its kind, its option up to the
+// value ("--every "), and the values it names.
+struct numberwidget {
+    std::string type, arg, low, high, def;
+};
+
+std::vector<numberwidget> numberwidgets(const std::string& xml) {
+    const std::regex number("<number[^>]*type=\"([a-z]+)\"[^>]*arg=\"([^\"%]*)%\"[^>]*"
+                            "low=\"([0-9]+)\"[^>]*high=\"([0-9]+)\"[^>]*default=\"([0-9]+)\"");
+    std::vector<numberwidget> v;
+    for (std::sregex_iterator m(xml.begin(), xml.end(), number), end; m != end; ++m)
+        v.push_back({(*m)[1].str(), (*m)[2].str(), (*m)[3].str(), (*m)[4].str(), (*m)[5].str()});
+    return v;
+}
+
+// The saver's exit status with these options and no display: 1 when it takes
+// them all, 2 when it refuses one (-1 when killed).
+int saverstatus(const std::string& options) {
+    const std::string cmd = "env -u DISPLAY -u XSCREENSAVER_WINDOW '" + std::string(SAVER) +
+                            "' --root " + options + " 2>/dev/null";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(saversettings, SettingsFileNamesEveryOption) {
     const char* saver = SAVER;
@@ -73,26 +98,31 @@
 // The settings dialog can only give values the saver takes: a spin button
 // steps by a hundredth of its range (so it spans at most 100 values, each of
 // which it can reach), a slider gives anything between its ends, a choice
-// its options. Every one of them is run: without a display the saver ends
+// its options. Every value of a spin button and of a choice is run, and a
+// sample of a slider's and a text field's: without a display the saver ends
 // with 1 ("no display") after reading its options, with 2 when it refuses one.
 TEST(saversettings, EverySettingTheDialogCanGiveIsTaken) {
     const std::string xml = headlesstest::slurp(SAVERXML);
     ASSERT_FALSE(xml.empty());
     std::vector<std::string> args;
-    const std::regex number("<number[^>]*type=\"([a-z]+)\"[^>]*arg=\"([^\"%]*)%\"[^>]*"
-                            "low=\"([0-9]+)\"[^>]*high=\"([0-9]+)\"[^>]*default=\"([0-9]+)\"");
-    int widgets = 0;
-    for (std::sregex_iterator m(xml.begin(), xml.end(), number), end; m != end; ++m, ++widgets) {
-        const std::string type = (*m)[1], arg = (*m)[2];
-        const long low = std::stol((*m)[3]), high = std::stol((*m)[4]);
-        for (const std::string& v : {(*m)[3].str(), (*m)[4].str(), (*m)[5].str()})
-            args.push_back(arg + v);
-        if (type == "spinbutton") {
-            EXPECT_LE(high - low + 1, 100) << arg << ": a spin button this wide skips values";
-            for (long v = low; v <= high; ++v) args.push_back(arg + std::to_string(v));
+    const std::vector<numberwidget> widgets = numberwidgets(xml);
+    for (const numberwidget& w : widgets) {
+        const long low = std::stol(w.low), high = std::stol(w.high);
+        for (const std::string& v : {w.low, w.high, w.def}) args.push_back(w.arg + v);
+        if (w.type == "spinbutton") {
+            EXPECT_LE(high - low + 1, 100) << w.arg << ": a spin button this wide skips values";
+            for (long v = low; v <= high; ++v) args.push_back(w.arg + std::to_string(v));
+        } else {
+            EXPECT_EQ(w.type, "slider") << w.arg << ": which values does this widget give?";
+            // Too many values to run them all: one in each tenth of the
+            // range, and the last before its end.
+            const long step = std::max(1L, (high - low) / 10);
+            for (long v = low + 1; v < high; v += step)
+                args.push_back(w.arg + std::to_string(v));
+            if (high - low > 1) args.push_back(w.arg + std::to_string(high - 1));
         }
     }
-    EXPECT_EQ(widgets, 2) << "the delay slider and the every spin button";
+    EXPECT_EQ(widgets.size(), 2u) << "the delay slider and the every spin button";
     const std::regex choice("arg-set=\"([^\"]*)\"");
     int choices = 0;
     for (std::sregex_iterator m(xml.begin(), xml.end(), choice), end; m != end; ++m, ++choices)
@@ -106,11 +136,20 @@
         for (const char* v : {"0", "65535", "65536", "99999", "123456789012345678901234567890"})
             args.push_back((*m)[1].str() + v);
     EXPECT_EQ(fields, 1) << "the seed field";
-    for (const std::string& a : args) {
-        const std::string cmd = "env -u DISPLAY -u XSCREENSAVER_WINDOW '" + std::string(SAVER) +
-                                "' --root " + a + " 2>/dev/null";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << a << ": refused";
+    for (const std::string& a : args) EXPECT_EQ(saverstatus(a), 1) << a << ": not taken";
+}
+
+// The test above tells a setting taken from one refused by the exit status
+// alone: a refusal must show there, without a display too.
+TEST(saversettings, ARefusedSettingShowsInTheStatus) {
+    EXPECT_EQ(saverstatus(""), 1) << "no setting: the saver's own defaults";
+    EXPECT_EQ(saverstatus("--no-such-option"), 2);
+    const std::vector<numberwidget> widgets = numberwidgets(headlesstest::slurp(SAVERXML));
+    EXPECT_EQ(widgets.size(), 2u);
+    for (const numberwidget& w : widgets) {
+        EXPECT_EQ(saverstatus(w.arg + "x"), 2) << w.arg << "x: not a number";
+        // Taking one setting does not end the reading of the others.
+        EXPECT_EQ(saverstatus(w.arg + w.def + " --no-such-option"), 2) << w.arg << w.def;
     }
 }
 
